When the display does not start, the program goes on headless, but the presenter's thread may still be closing its X connection. This happens when the server answers after the caller has given up, and when the server answers but is unusable. If the program exits at that moment, libX11's clean-up can run while the thread is still inside an Xlib call, and a clean headless exit can turn into a crash. The exit should not overtake such a close, and its wait must stay bounded. A server that stays silent must not delay the exit.

The comment above kExitWait states the rule that matters here: libX11's own clean-up runs after the exit's wait and must not find the presenter's thread still inside an Xlib call. That wait is written for a thread that finishes a round of its normal work. I want to know whether the rule also holds when the start fails, because a thread exists then too, and it may own an open connection.

It does not hold in the abandoned case. RunPresenter builds the XPresenter, takes opening->mutex, sees opening->abandoned and returns. The presenter is a local unique_ptr, so its destructor runs on that return, after the lock_guard has released the mutex. The destructor probably calls XCloseDisplay, since the class owns the Display. Nothing in Opening records that this is going on, so code running at exit has no way to know about it.

The second case is a server that answers but cannot be used. Connected() is false when there is no 24-bit true colour visual, and display_ may well be open then. The present code sets answered and the error text, notifies the caller and only then returns, which destroys the presenter. The caller can therefore report the error and continue, even to the end of the process, while the thread is still closing the connection.

Take a wait of 100 ms from ConnectWait() and a suspended server that resumes after 5 seconds, just as the program exits. Under the present lines the caller sets abandoned at 100 ms and goes on. At 5 seconds the constructor returns, the thread reads abandoned as true and starts the destructor, while the exit goes ahead beside it. Under the new lines there are two outcomes. If the thread takes the mutex first, closing is true and the exit handler waits until it is false again. If the handler takes the mutex first, exiting is true and the thread gives up the pointer without closing anything.

The simplest idea is to wait up to kExitWait at every exit that follows an abandoned start. I reject it because the usual reason for abandoning is a server that never answers. The thread then sits in the constructor for good, and each such program would take 2 seconds longer to end with nothing gained. The handler has to tell a thread that is closing from one that is merely stuck, and the closing flag does that. With closing false, the predicate of wait_for is true at once and the handler returns immediately.

The exiting flag covers the opposite order. Once the handler has decided that there is nothing to wait for, a late answer must not begin a close behind its back. Both flags are read and written under opening->mutex, so either the close is announced before the handler looks, or the thread learns that the process is ending. In the latter case I release the presenter on purpose; the kernel closes the socket when the process ends.

For the unusable server I do not need the exit handler in the ordinary case. It is enough to close the connection before setting answered, because the caller is still waiting at that point. The error text has to be copied first, since Error() returns a reference into the presenter. The caller then gets the same text as before, only after the connection has gone.

That order raises one more question: the close itself may stall, for instance if the server stops in the middle of it. The mutex must not be held during the close, or the caller's timed wait could not return on time. CloseUnused therefore unlocks around presenter.reset() and locks again afterwards. If the caller gives up meanwhile, closing is already true, so the exit handler waits for that close as well. The caller then prints that the display did not answer rather than the specific error, which is fair for a server that has stopped responding. After CloseUnused the thread must look at abandoned again, so that check comes second.

The successful path keeps its atomicity. When connected is true and abandoned is false, CloseUnused is not called, the mutex is not released between the check and the move into g_running->presenter, and the caller cannot abandon in between. When the thread finds abandoned set, it returns before it reaches g_running, so the caller's comment that the thread no longer touches g_running stays true.

The handler needs to reach the Opening after quellor_display_start has returned, so a file-level shared_ptr keeps it. The thread holds its own reference, so it does not matter which of the two lets go first. The shared_ptr is constructed when the library is loaded, before the handler is registered, so its destructor runs after the handler at exit. I register the handler only in the abandoned branch, because the error branch is reached only once the thread has finished closing.

One limit remains. If the process ends while the constructor is still exchanging its first requests with a server that has just woken up, the thread is inside Xlib and the handler does not wait. From here that state looks the same as a server that is still silent, and I prefer a prompt exit to a guess. What the handler does guarantee is that no close starts once it has run, and that a close already begun gets up to 2 seconds.

A test should use a fake server socket that accepts and stays silent, and check that start returns false and that the exit is not held up by kExitWait. A second one should let the server answer after the caller has given up and exit the process around that moment, preferably under a thread or address sanitizer. A third should offer a server without a 24-bit visual and check that its connection is already closed when quellor_display_start returns false, with the reason still printed.

@@ -27,8 +27,9 @@
 Running* g_running = nullptr;
 
 // How long the exit waits for the presenter's thread to finish its round
-// (a repaint, the clipboard, a lost server's clean-up). A round takes a few
-// milliseconds, but a loaded machine or a sanitizer can stretch it tenfold;
+// (a repaint, the clipboard, a lost server's clean-up) or to close a
+// connection the program does not use. Either takes a few milliseconds, but
+// a loaded machine or a sanitizer can stretch it tenfold;
 // libX11's own clean-up runs after this wait and must not find the thread
 // still inside an Xlib call.
 constexpr auto kExitWait = std::chrono::seconds(2);
@@ -46,15 +47,49 @@
 // The connection's start: the presenter's thread says whether the display
 // answered, then when the fonts are ready. The caller may give up on the
 // answer (a server that accepts and never answers); the thread then closes
-// whatever it got and leaves the process alone.
+// whatever it got and leaves the process alone. While it closes a connection
+// nobody uses, `closing` is set, so that the exit can wait for the end of it.
 struct Opening {
   std::mutex mutex;
   std::condition_variable changed;
   bool answered = false;
   bool ready = false;
   bool abandoned = false;
+  bool closing = false;  // the thread is closing a connection nobody uses
+  bool exiting = false;  // the process is ending: no such close may begin
   std::string error;
 };
+
+// The opening the caller gave up on, kept for the exit (null when none).
+std::shared_ptr<Opening> g_abandoned;
+
+// At exit after an abandoned opening: a late answer may have the thread close
+// its connection just now, and libX11's clean-up must not overtake that. A
+// thread that still waits for a silent server is not waited for; should the
+// answer come from here on, `exiting` keeps it from starting to close.
+void SettleAbandonedAtExit() {
+  std::unique_lock lock(g_abandoned->mutex);
+  g_abandoned->exiting = true;
+  g_abandoned->changed.wait_for(lock, kExitWait, [] { return !g_abandoned->closing; });
+}
+
+// Closes a connection that the program will not use. Called with the
+// opening's mutex held through `lock`, which is let go during the close: it
+// may wait on the server, and the caller must be able to give up meanwhile.
+void CloseUnused(Opening& opening, std::unique_lock<std::mutex>& lock,
+                 std::unique_ptr<quellor::display::XPresenter> presenter) {
+  if (opening.exiting) {
+    // Left as it is: the end of the process closes the socket.
+    static_cast<void>(presenter.release());
+    return;
+  }
+  opening.closing = true;
+  lock.unlock();
+  presenter.reset();
+  lock.lock();
+  opening.closing = false;
+  opening.changed.notify_all();
+}
 
 // How long a program waits for the display to answer its connection. A
 // server answers within milliseconds; one that has stopped (a suspended
@@ -71,11 +106,15 @@
 void RunPresenter(std::shared_ptr<Opening> opening) {
   auto presenter = std::make_unique<quellor::display::XPresenter>(nullptr);
   const bool connected = presenter->Connected();
+  const std::string error = connected ? std::string() : presenter->Error();
   {
-    std::lock_guard lock(opening->mutex);
+    std::unique_lock lock(opening->mutex);
+    // An unusable connection is closed before the answer, while the caller
+    // still waits: it may end the process right after.
+    if (!connected || opening->abandoned) CloseUnused(*opening, lock, std::move(presenter));
     if (opening->abandoned) return;  // the caller went on without us
     opening->answered = true;
-    opening->error = connected ? std::string() : presenter->Error();
+    opening->error = error;
     if (connected) g_running->presenter = std::move(presenter);
   }
   opening->changed.notify_all();
@@ -106,7 +145,10 @@
   std::unique_lock lock(opening->mutex);
   if (!opening->changed.wait_for(lock, ConnectWait(), [&] { return opening->answered; })) {
     opening->abandoned = true;  // the thread no longer touches g_running
+    g_abandoned = opening;
     lock.unlock();
+    // The thread may yet get its answer and close the connection.
+    std::atexit(SettleAbandonedAtExit);
     std::fprintf(stderr,
                  "quellor: the display \"%s\" did not answer; the windows stay off the "
                  "screen\n",
@@ -115,6 +157,8 @@
     g_running = nullptr;
     return false;
   }
+  // With an error the thread has closed what it got before it answered, and
+  // makes no Xlib call any more: the exit has nothing to wait for.
   if (!opening->error.empty()) {
     const std::string error = opening->error;
     lock.unlock();
